The test that kept group facts follow every write only proves it for the Category1 grouping. The readings by month, by source account and by currency always start from facts kept for a different grouping, so facts left out of date there would pass unnoticed. Each of the four groupings checked should be tested against facts kept for it before the write, including writes that change a transaction's date or currency.

The loop in this test takes one GroupFacts object, reads it by Category1, runs the change, and then compares kept and fresh readings for Category1, Month, AccountFrom and Currency in that order. The comment says that only the change can tell the facts out of date. That is true of the first comparison alone. GroupFacts is documented to be read again for another grouping as well, so when the loop reaches Month the object still holds the facts of Category1 and is renewed for that reason, whether or not the write was noticed.

The change that sets ACC_FROM_ID = 11 on transaction 1 shows the effect. At present, the AccountFrom reading after it finds facts last read for Month, so they are rebuilt and agree with the fresh reading even if the write to Transaction went undetected for that grouping. With facts read by AccountFrom before the update, a missed write would leave transaction 1 in its former group, and the comparison of the groups would fail.

I want one GroupFacts per grouping, each used for that grouping only and read just before every change. An array indexed by the Grouping value does this simply, since GroupFacts can be default-constructed but not copied. Reordering the loop would only move the blind spot to another grouping. Dropping the shared object would lose the existing comparisons in which one object passes from grouping to grouping, so I keep it and compare both objects with the same fresh reading. A separate trace message for each tells which kind of keeping went wrong.

The list of changes also needs writes that matter to the other groupings. The neighbouring updates set AMOUNT and ACC_FROM_ID, and neither touches DATE or CURRENCY_ID. I add an update that sets DATE to 37530 on transaction 3, which is 1 October 2002, thirty days after day 37500. Category1 groups do not depend on the date, so a comparison by Category1 could not reveal a missed write there, while the facts kept for Month can. An update of CURRENCY_ID to 1 on the same transaction does the same for the Currency grouping. Both run before the transfer case, which concerns transaction 1, and the last case empties the table anyway.

These checks should hold with the program as it stands, because the documented rule is that facts are read again when the Transaction or Account table may have changed, and that rule makes no distinction between groupings. The list of groupings is needed both for reading the facts before the change and for comparing them afterwards, so I give it a single definition to keep the two loops from drifting apart. The second reading in currency 2 stays, and it now also runs on the facts that belong to one grouping.

@@ -284,8 +284,19 @@
   TDM& dm = store.dm();
   ApplyFilter(*dm.Transaction, "");
   GroupFacts facts;
+  // The facts above pass from grouping to grouping, and another grouping alone has them read
+  // again. Each of these keeps to one grouping, so that only a change can.
+  const Grouping groupings[] = {Grouping::Category1, Grouping::Month, Grouping::AccountFrom, Grouping::Currency};
+  GroupFacts own[kGroupingCount];
+  auto ownOf = [&](Grouping g) { return &own[static_cast<int>(g)]; };
   auto expectFresh = [&](Grouping g, std::int32_t currency = 1) {
-    expectSameReading(TotalsByGroup(dm, currency, g, &facts), TotalsByGroup(dm, currency, g));
+    const GroupTotals fresh = TotalsByGroup(dm, currency, g);
+    {
+      SCOPED_TRACE("facts kept for this grouping alone");
+      expectSameReading(TotalsByGroup(dm, currency, g, ownOf(g)), fresh);
+    }
+    SCOPED_TRACE("facts shared by the groupings");
+    expectSameReading(TotalsByGroup(dm, currency, g, &facts), fresh);
   };
   expectFresh(Grouping::Category1);
   const struct {
@@ -301,6 +312,8 @@
        " VALUES (5, 10, 7, 1, 0, 5, 37470, 1);"},
       {"a row removed", "DELETE FROM [Transaction] WHERE ID = 2;"},
       {"an amount changed", "UPDATE [Transaction] SET AMOUNT = 12.5 WHERE ID = 3;"},
+      {"moved to another month", "UPDATE [Transaction] SET DATE = 37530 WHERE ID = 3;"},
+      {"moved to another currency", "UPDATE [Transaction] SET CURRENCY_ID = 1 WHERE ID = 3;"},
       {"from one account of the user to another: a transfer", "UPDATE [Transaction] SET ACC_FROM_ID = 11 WHERE ID = 1;"},
       {"that account removed: no transfer", "DELETE FROM Account WHERE ID = 11;"},
       {"emptied at once and filled again under the same row numbers",
@@ -310,14 +323,15 @@
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
-    // The facts as of before the change, for the reading that follows it: only the change
-    // can tell them out of date.
+    // The facts as of before the change, for the readings that follow it: only the change
+    // can tell each grouping's own facts, and the shared ones read by category, out of date.
+    for (Grouping g : groupings) TotalsByGroup(dm, 1, g, ownOf(g));
     TotalsByGroup(dm, 1, Grouping::Category1, &facts);
     dm.Database->exec(change.sql);
     // Rates and the user's accounts are looked up in the views' rows, as a grid's edit leaves them.
     dm.Currency->Refresh();
     dm.Account->Refresh();
-    for (Grouping g : {Grouping::Category1, Grouping::Month, Grouping::AccountFrom, Grouping::Currency}) {
+    for (Grouping g : groupings) {
       SCOPED_TRACE(GroupingName(g));
       expectFresh(g);
       expectFresh(g, 2);  // another total currency converts every amount anew
